When `--date` is given a text that is not a date, the error repeats that text byte for byte. A pasted direction mark, zero-width space or byte order mark leaves no trace, so the message rejects what looks like a correct YYYY-MM-DD date. A carriage return or a line break garbles or splits the message, although it is meant to be one line. Show such unseen characters in the quoted text as readable escapes, so that the user can tell what to remove. Such dates must still be refused, and visible text must be quoted as typed.

`ReadDateArgument` builds `quoted` by putting the raw argument between two apostrophes, and its error lines embed that string. For a typing mistake such as `2026/08/30` this works well, because the user sees the mistake. It fails when the character that spoils the date is one that a terminal does not draw.

The shape check is strict, and that is right. `TakeNumber` needs a digit at the front of `rest`, `TakeDash` needs a plain hyphen, and nothing may be left after the day. So any extra character other than a digit, seen or unseen, ends in the "write it as YYYY-MM-DD" error. The decision is correct, but the explanation is useless when the offending character is invisible.

Take a date copied from a web page or a file dialog with U+200E, the left-to-right mark, in front of it. The argument starts with the bytes E2 80 8E, the first of which is not a digit, so no year is read and the shape error follows. Today the line reads `weekcal: invalid date '2026-08-30': write it as YYYY-MM-DD` on the screen, which tells the user to write exactly what they appear to have written. With the new code the same argument gives `weekcal: invalid date '\u200E2026-08-30': write it as YYYY-MM-DD`, and the stray mark is plain to see.

The second example is a date read from a file with CRLF line ends, which arrives as `2026-08-30` followed by a carriage return. The year, month and day are all read, but `rest` still holds one byte, so the text is malformed. The raw carriage return then goes into the message, and a terminal moves back to the start of the line and draws the remainder over it. The user sees something like `': write it as YYYY-MM-DD26-08-30`. With the new code the quoted part is `'2026-08-30\r'` and the line stays whole.

A line feed inside the argument is the case that breaks a stated promise. The `Error` of a `CommandLine` is documented as one line, and `ErrorLine` supplies only the prefix and the final newline. With an embedded line feed the present message spans two lines. Writing the line feed as `\n` restores the promise for anyone who reads standard error line by line.

I considered dropping the unseen characters and accepting the date. That would change which inputs are valid, and the description of `ReadDateArgument` allows digits with "-" between them and nothing else. It would also raise the question of which characters may be forgiven and where. Improving the message leaves the accepted set alone and solves the actual trouble, which is that the user cannot see what is wrong.

Escaping every byte outside printable ASCII would be shorter, but it is the wrong trade here. The program serves people who may well type Korean, and an argument such as `2026년` should come back as they typed it. So I need to tell unseen characters from visible ones, which means reading code points and not bytes. A small table of ranges, `kUnseen`, holds the ones that matter: the two blocks of control characters, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and the byte order mark.

All of those code points lie below U+10000, so `FrontCharacter` only has to decode sequences of one, two or three bytes. Anything else yields no character, and `Quoted` copies a single byte and goes on. A four-byte character such as an emoji passes through correctly this way: its lead byte is copied, and then each continuation byte is copied too, because none of them can start a sequence. The output is the same bytes in the same order.

The same fallback covers bytes that are not UTF-8 at all. An argument from a terminal with another encoding may be perfectly readable there, so replacing its bytes with hexadecimal would make the message worse. I leave those bytes as they came. A sequence cut short at the end of the argument is handled by the size check before any continuation byte is read, so there is no read past the end. Overlong three-byte forms are turned down as well, so they are not mistaken for the control character they imitate.

For the notation I use `\n`, `\r` and `\t`, which most people who work in a shell know, and `\u` with four hexadecimal digits for the rest. Four digits are always enough for the table, and the fixed width matters because digits of the date often follow directly. In `\u200E2026-08-30` the escape ends after the E, and the year starts there.

A backslash that the user really typed stays a single backslash. Doubling it would make the notation strictly reversible, but it would also alter the echo of text that is entirely visible. This message is read by a person and not parsed back, so I prefer to keep visible text exactly as typed. The cost is that a typed backslash followed by the letter n looks the same as a line feed, which I accept.

Only the shape error can ever show an escape. Once a text has passed that check it consists of digits and two hyphens, so the later messages about the year, the month and the day get the same `quoted` value as today. Using `Quoted` for the one shared variable is therefore enough, and I do not need to treat the messages separately. The empty argument also keeps its present echo, a pair of apostrophes with nothing between them.

Two comments should record the rule. `ErrorLine` ought to say that its text must hold no line break, since it cannot repair one, and that text from the command line comes through `Quoted`. The file's opening comment describes how error lines are formed, so it should mention the echo too. The comment at the shape check can name the carriage return next to the existing `2026-08-301` example, because that is where such a leftover is caught.

Tests should call `ReadDateArgument` with U+200E in front, with a trailing carriage return, with a line feed inside, and with U+FEFF in front, and compare the whole error line each time. One check should count the newlines and find exactly one, at the end. Other cases should pin what stays: Hangul, an emoji, a lone 0xFF byte and a truncated E2 80 must come back unchanged between the apostrophes, and a correct date must still be returned with an empty error. The existing tests probably use only visible malformed texts, but any that expects a raw control character in the message would need a look.

@@ -5,7 +5,9 @@
  * CommandLine; every other argument becomes an index in QtArguments. StartDate then turns the
  * chosen start into a date, checking today's year the way ReadDateArgument checks a given one, and
  * AnswerWithoutWindow prints the text or the error of the actions that need no window. Every error
- * line goes through ErrorLine, so each starts with "weekcal: " and ends with a newline.
+ * line goes through ErrorLine, so each starts with "weekcal: " and ends with a newline. The text
+ * of a refused date is repeated through Quoted, which writes line breaks and other unseen
+ * characters as escapes, so the error stays one line and shows what is wrong with the text.
  */
 #include "CommandLine.h"
 
@@ -54,6 +56,31 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a terminal does not draw, or that move its cursor. A date pasted from a page or
+// read from a file can carry them without the user seeing it.
+constexpr std::array<CodePointRange, 8> kUnseen{{
+    {0x0000, 0x001F},  // control characters, with tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(char32_t codePoint) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,6 +108,65 @@
     return true;
 }
 
+struct Character {
+    char32_t CodePoint;
+    std::size_t Length;  // in bytes of UTF-8
+};
+
+// The character at the front of `text`, which is not empty. None when the
+// bytes there are not UTF-8 or the character takes four bytes: kUnseen has
+// no character that long.
+std::optional<Character> FrontCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Character{lead, 1};
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return std::nullopt;
+    char32_t codePoint = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    // Three bytes for a code point that fits in two are an overlong form as well.
+    if (length == 3 && codePoint < 0x800) return std::nullopt;
+    return Character{codePoint, length};
+}
+
+// "\n", "\r" or "\t" as typed in a shell, else a backslash, "u" and four
+// hexadecimal digits, which are enough for every character of kUnseen.
+std::string Escaped(char32_t codePoint) {
+    if (codePoint == U'\n') return "\\n";
+    if (codePoint == U'\r') return "\\r";
+    if (codePoint == U'\t') return "\\t";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += kHexDigits[(codePoint >> shift) & 0xFU];
+    }
+    return escaped;
+}
+
+// `text` between apostrophes, with its unseen characters escaped and
+// everything else as it was typed.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    while (!text.empty()) {
+        const std::optional<Character> front = FrontCharacter(text);
+        // A byte that starts no character read here is copied alone; the bytes after it then get
+        // the same treatment, so a four-byte character comes out whole.
+        const std::size_t length = front ? front->Length : 1;
+        if (front && IsUnseen(front->CodePoint)) {
+            quoted += Escaped(front->CodePoint);
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return quoted + "'";
+}
+
 // `value` in at least `width` digits, with leading zeros after any sign.
 std::string ZeroPadded(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -106,6 +192,8 @@
     return {};
 }
 
+// `text` must hold no line break, or the error would be more than one line;
+// what comes from the command line goes through Quoted first.
 std::string ErrorLine(const std::string& text) {
     return "weekcal: " + text + "\n";
 }
@@ -119,7 +207,7 @@
 }  // namespace
 
 DateArgument ReadDateArgument(std::string_view text) {
-    const std::string quoted = "'" + std::string(text) + "'";
+    const std::string quoted = Quoted(text);
     std::string_view rest = text;
     // The checks run in a fixed order, so each text gets one error: the shape first, then the
     // year, the month and the day. Each part is read only if the part before it and its dash were,
@@ -131,7 +219,8 @@
     const bool dash2 = month && TakeDash(rest);
     const std::optional<std::int64_t> day = dash2 ? TakeNumber(rest, 2) : std::nullopt;
     // Anything left after the day, such as the "1" of "2026-08-301", whose day takes only two
-    // digits, makes the text malformed.
+    // digits, or the carriage return of a line read from a file, makes the text malformed. This is
+    // the only error whose quoted text can hold escapes: past it there are just digits and dashes.
     if (!day || !rest.empty()) {
         return {std::nullopt, ErrorLine("invalid date " + quoted + ": write it as YYYY-MM-DD")};
     }
